The database memory pool says almost nothing when it runs into trouble. A pool that starts short, a free list that has to grow, a request that gets no memory and an array that cannot be enlarged all pass without a message. The shutdown warning gives one total that mixes pool blocks with heap blocks. Please have these situations reported on stderr, without flooding it when they repeat, and have shutdown add a usage summary when blocks are still out or the pool ran short. Return values, pool figures and the existing stdout warning must stay as they are.

The only message this code writes today is the warning in `DbMemShutdown`, which prints `outstanding` to stdout when it is not zero. Everything else that goes wrong is visible only through return values, and some callers do not look at those. `DbMemInit();` is called as a bare statement, for example, so its `DB_FAILURE` for a partly filled pool goes unnoticed there.

The growth path in `DbMemAlloc` is just as quiet. When the free list is empty it takes the lock, looks again, and calls `Grow` with a tenth of the total. The number of blocks that `Grow` returns is dropped. A slow leak of pool blocks therefore shows up as a pool that keeps getting larger, and nobody is told until the process shuts down.

`DbMemGrow` has the weakest signal of all. It returns void, and its own comment says that an unchanged capacity is how callers learn of failure. That one signal covers three different causes: a new size of zero bytes, a size above `UINT32_MAX`, and a null from `DbMemAlloc`. Someone reading a log after the fact can tell neither that it happened nor which cause it was.

The shutdown count also has a blind spot. `gOutstanding` covers pool blocks and heap blocks together, so a warning of 42 does not say whether small blocks or large buffers were forgotten. The handle already carries the answer in bit 0 of `heapFlag`, which `DbMemFree` tests to decide where the block goes. I keep a second counter, `gHeapOutstanding`, driven by the same bit, and get the pool part by subtraction.

In `DbMemFree` the heap counter has to go down before the block is released, because the handle's memory may be gone after `std::free`. Placing the test directly after `--gOutstanding` meets that. A pool block that outlives its pool is freed to the heap, but its bit stays clear. It therefore never counts as a heap block on the way in or on the way out, and the two counters stay consistent.

I send every new message to stderr and leave the stdout warning exactly as it stands. Adding the split to that line would be shorter, but somebody may match its text, and the wording has to stay. The existing `std::fflush(stdout)` runs before the summary, so the warning is pushed out first. The new messages start with "DB MemoryPool:", which sits close to the existing wording and is easy to search for.

The next concern is volume. A process that has run out of memory can fail thousands of requests in a row, and one message for each would bury everything else. I number the events and write only the ones whose number is a power of two: 1, 2, 4, 8 and so on. Printing just the first would be simpler, but it would hide whether the trouble stopped or went on. Because each message carries its number, the skipped events are still accounted for.

The growth message must not be written while the list's lock is held. Other threads need that lock to take or return blocks, and stderr can be slow. So I copy the number made, the new total and the growth number into locals under the lock, and report them after `Unlock`. That also means the message code does not touch `pool` again, which matters if a shutdown happens at the same moment. If `Grow` makes no block, there is no growth to announce, and the request itself is then reported as refused.

Here is an example with a pool of 40 blocks that are all handed out, when a request for 100 bytes arrives. Under the present lines the step is 40 / 10 = 4, the pool silently becomes 44 blocks, and the caller gets its block. Under the new lines the caller gets the same block, and stderr shows "DB MemoryPool: grew by 4 blocks to 44 (growth 1)". The next growth takes it from 44 to 48 and is reported as growth 2, while the third, from 48 to 52, is counted but not printed.

A second example is an array with a capacity of 3000000 entries of 1000 bytes each. Doubling it needs 6000000000 bytes, which is above `UINT32_MAX`, so `DbMemGrow` returns and leaves the capacity at 3000000. That result does not change. The new lines add a message with the entry count, the entry size, the bytes wanted and the reason "too large for one block". When memory is the cause, the failed allocation and the stuck array each have their own message, because the first knows nothing about the array.

For shutdown, suppose 41 small blocks and one 5000-byte block are never freed. Today the only output is the warning with 42. The summary adds that 41 blocks are still out from the pool and 1 from the heap, with at most 42 at once if that was the peak. It also says that 44 blocks were made, that 3 are free, and that there was 1 growth. It has to run before the loop that empties `freeList`, otherwise the free figure would always be zero.

A clean shutdown should stay quiet. The summary is therefore skipped when nothing is outstanding, the pool never grew, and neither a request nor an array growth failed. The peak and the two failure counters belong to the process rather than to one pool, so a later shutdown repeats earlier failures. I accept that, since resetting them would lose failures that happen while no pool exists. The figures are loaded one by one, so threads still at work can make them disagree slightly, which is good enough for a diagnostic.

The cost on the normal path is small. A successful allocation already increments an atomic. It now also tests one bit and compares the result with the peak, and it writes the peak only when a new high is reached. `compare_exchange_weak` in a loop is enough there, because a failed exchange reloads `peak` and the loop ends as soon as another thread has stored a value at least as high.

A test should capture stderr, take 41 small blocks and look for the growth message, while still expecting 44 blocks in total. Another should call `DbMemGrow` with a size above the limit and check both the message and the untouched capacity, handle and entries. A third should leave one pool block and one heap block out, then check the split in the summary and the unchanged warning on stdout. Real allocation failure is harder to provoke, so the refusal message probably needs a replaced `malloc` or a review by eye.

@@ -4,6 +4,9 @@
  * larger ones, and those made while no pool exists, go to the heap. DbMemFree reads the handle to
  * send a block back the right way, so blocks may outlive the pool. gPool and gOutstanding are
  * shared by the threads, and DbMemInit must run first for the list to be used.
+ *
+ * Trouble is reported on stderr: a pool that starts short or has to grow, requests that get no
+ * block, arrays that cannot grow, and a usage summary at shutdown when any of it happened.
  */
 #include "db/dbmem.h"
 
@@ -23,10 +26,18 @@
 struct Pool {
   KList freeList{10};
   std::atomic<uint32_t> total{0};
+  std::atomic<uint32_t> growths{0};  // times the list ran empty and got more blocks
 };
 
 std::atomic<Pool*> gPool{nullptr};
 std::atomic<int32_t> gOutstanding{0};
+
+// Figures for the reports alone, kept for the whole life of the process; nothing here decides
+// where a block comes from or goes to.
+std::atomic<int32_t> gHeapOutstanding{0};  // the part of gOutstanding with heapFlag set
+std::atomic<int32_t> gPeakOutstanding{0};  // the highest gOutstanding so far
+std::atomic<uint32_t> gRefused{0};         // requests that got no block
+std::atomic<uint32_t> gArraysStuck{0};     // DbMemGrow calls that changed nothing
 
 // A pool block is one allocation: the handle, then its data, so that a block freed after the pool
 // is gone can still go back to the heap.
@@ -60,6 +71,64 @@
   return made;
 }
 
+// Whether the n-th event of a kind is written out: the 1st, 2nd, 4th, 8th and so on, so that
+// trouble that repeats does not flood stderr.
+bool IsReported(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// Counts a block that is being handed out and raises the peak when it is passed.
+void CountHandedOut(const DbMemHandle* h) {
+  int32_t now = ++gOutstanding;
+  if (h->heapFlag & 1) ++gHeapOutstanding;
+  int32_t peak = gPeakOutstanding.load();
+  while (now > peak && !gPeakOutstanding.compare_exchange_weak(peak, now)) {
+  }
+}
+
+void ReportPoolGrowth(uint32_t made, uint32_t total, uint32_t growth) {
+  if (!IsReported(growth)) return;
+  std::fprintf(stderr, "DB MemoryPool: grew by %u blocks to %u (growth %u)\n", made, total, growth);
+}
+
+void ReportRefused(uint32_t size, bool fromHeap) {
+  uint32_t n = ++gRefused;
+  if (!IsReported(n)) return;
+  std::fprintf(stderr,
+               "DB MemoryPool: no memory for %u bytes from the %s (failure %u, %d blocks out)\n",
+               size, fromHeap ? "heap" : "pool", n, gOutstanding.load());
+}
+
+void ReportArrayStuck(uint32_t capacity, uint32_t entrySize, uint64_t newBytes,
+                      const char* reason) {
+  uint32_t n = ++gArraysStuck;
+  if (!IsReported(n)) return;
+  std::fprintf(stderr,
+               "DB MemoryPool: array of %u entries of %u bytes did not grow: %s "
+               "(%llu bytes wanted, failure %u)\n",
+               capacity, entrySize, reason, static_cast<unsigned long long>(newBytes), n);
+}
+
+// The summary at shutdown; silent when all blocks came back and nothing ran short. The figures
+// are loaded one by one, so threads still at work can make them disagree slightly.
+void ReportUsage(Pool* pool, int32_t outstanding) {
+  const int32_t heap = gHeapOutstanding.load();
+  const uint32_t growths = pool ? pool->growths.load() : 0;
+  const uint32_t refused = gRefused.load();
+  const uint32_t stuck = gArraysStuck.load();
+  if (outstanding == 0 && growths == 0 && refused == 0 && stuck == 0) return;
+  std::fprintf(stderr,
+               "DB MemoryPool: %d blocks still out from the pool, %d from the heap, "
+               "at most %d at once\n",
+               outstanding - heap, heap, gPeakOutstanding.load());
+  if (pool) {
+    std::fprintf(stderr, "DB MemoryPool: %u blocks made, %u free, %u growths\n",
+                 pool->total.load(), static_cast<uint32_t>(pool->freeList.Count()), growths);
+  }
+  if (refused || stuck) {
+    std::fprintf(stderr, "DB MemoryPool: %u requests refused, %u arrays not grown\n", refused,
+                 stuck);
+  }
+}
+
 }  // namespace
 
 int DbMemInit() {
@@ -69,7 +138,9 @@
   // The pool is published after it is filled, so a thread that sees it finds the first blocks in
   // place.
   gPool.store(pool);
-  return made == kDbMemInitialBlocks ? DB_SUCCESS : DB_FAILURE;
+  if (made == kDbMemInitialBlocks) return DB_SUCCESS;
+  std::fprintf(stderr, "DB MemoryPool: started with %u of %u blocks\n", made, kDbMemInitialBlocks);
+  return DB_FAILURE;
 }
 
 int DbMemShutdown() {
@@ -77,6 +148,8 @@
   int32_t outstanding = gOutstanding.load();
   if (outstanding != 0) std::printf("Warning: %d Outstanding mallocs in DB MemoryPool manager\n", outstanding);
   std::fflush(stdout);
+  // Before the list is emptied, so that the free blocks can still be counted.
+  ReportUsage(pool, outstanding);
   if (pool) {
     while (void* h = pool->freeList.RemoveHeadPtr()) std::free(h);
     delete pool;
@@ -94,19 +167,27 @@
     if (!h) {
       // Looks again under the lock, since another thread may have grown the list or returned a
       // block meanwhile.
+      uint32_t made = 0, total = 0, growth = 0;
       pool->freeList.Lock();
       h = static_cast<DbMemHandle*>(pool->freeList.RemoveHeadPtr());
       if (!h) {
         // Grows by a tenth: 40 blocks give 4 more, and 9 give 0, raised to 1.
         uint32_t step = pool->total.load() / 10;
-        Grow(pool, step ? step : 1);
+        made = Grow(pool, step ? step : 1);
+        if (made) growth = ++pool->growths;
+        total = pool->total.load();
         h = static_cast<DbMemHandle*>(pool->freeList.RemoveHeadPtr());
       }
       pool->freeList.Unlock();
+      // Reported after the unlock, so that a slow stderr holds up no other thread.
+      if (made) ReportPoolGrowth(made, total, growth);
     }
   }
-  if (!h) return nullptr;
-  ++gOutstanding;
+  if (!h) {
+    ReportRefused(size, size > kDbMemBlockSize || !pool);
+    return nullptr;
+  }
+  CountHandedOut(h);
   // A reused block still carries the size of its last request.
   h->size = size;
   return h;
@@ -115,6 +196,7 @@
 int DbMemFree(DbMemHandle* handle) {
   if (!handle) return DB_SUCCESS;
   --gOutstanding;
+  if (handle->heapFlag & 1) --gHeapOutstanding;
   Pool* pool = gPool.load();
   if ((handle->heapFlag & 1) || !pool || !pool->freeList.AddHeadPtr(handle)) std::free(handle);
   return DB_SUCCESS;
@@ -128,9 +210,16 @@
   if (newCapacity < needed) newCapacity = needed;
   uint64_t newBytes = newCapacity * entrySize;
   // The capacity stays unchanged here, which is how callers learn of failure.
-  if (newBytes == 0 || newBytes > UINT32_MAX) return;
+  if (newBytes == 0 || newBytes > UINT32_MAX) {
+    ReportArrayStuck(*capacity, entrySize, newBytes,
+                     newBytes ? "too large for one block" : "the new size is zero");
+    return;
+  }
   DbMemHandle* grown = DbMemAlloc(static_cast<uint32_t>(newBytes));
-  if (!grown) return;
+  if (!grown) {
+    ReportArrayStuck(*capacity, entrySize, newBytes, "no memory");
+    return;
+  }
   auto* data = static_cast<unsigned char*>(grown->data);
   std::memset(data + oldBytes, 0, newBytes - oldBytes);
   if (oldBytes && *entries) std::memmove(data, *entries, oldBytes);
